`GALLERY.EXE list` prints the whole list, and any words after `list` are silently ignored. Someone who wants to go through one sort of screen, say the dialogs and tab-dialog pages, has to filter the output elsewhere.

Let `list` take one or more kinds, as in `list DIALOG TABPAGE`, and print just the lines of those kinds, in the usual order and format. Each kind that appears in the first column should be accepted, `CODED` included. A word that is not a kind should be refused with a message naming the valid kinds and a failing exit code. Plain `list` must print what it prints now.

In `main`, the first argument is compared with `"list"`, and on a match the program returns `List()`. Nothing looks at `argv[2]` or beyond, so `list DIALOG` behaves exactly like `list`: the caller gets menus, bars, data windows and the rest, with no hint that the extra word had no effect. The first column already holds a kind that is meant to be selected on, but the program gives no way to do so.

The narrowest place to filter is `Line`. The overload that takes an `int` target only converts the number to a string and forwards to the overload that takes a `std::string`, so the latter contains the `printf` that both forms reach. A check at the top of that function therefore covers numeric targets and text targets alike. The alternative is to test the kind around each lookup in `List`. That would skip some work, but it would spread the same condition over many call sites, and a later kind could easily miss it. The lookups read tables that are already loaded, so walking all of them and printing few lines probably costs little next to starting the modules.

The kinds asked for go into a file-level vector, `KindsListed`, in keeping with how this program holds its other choices from the command line. An empty vector means that no kind was named, and `IsListed` then answers true for everything. That keeps plain `list` as it is: `ChooseKinds` receives a count of 0, adds nothing and returns true, `List()` runs, and every call of `Line` reaches the unchanged `printf`.

Unknown words need an answer of their own. If they were simply stored, `list TABPAGES` would match no line and end with an empty list and a success code, which a script could take to mean that the installation has no tab pages. So `ChooseKinds` compares each word with a fixed table, `ListKinds`, and at the first word that is not in it writes a message to `stderr` with that word and the valid kinds. `main` then returns 1, the code it already returns when `driveC` is not made. Because the message goes to `stderr`, it cannot be mistaken for a line of the tab-separated list on `stdout`.

Two inputs show the difference. With `list DIALOG TABPAGE`, the present `main` ignores both words and prints everything; with the new lines `KindsListed` holds the two strings, a call of `Line` with kind `MENU` returns before the `printf`, and one with kind `DIALOG` prints its line as before. With `list TABPAGES`, the present program again prints everything, whereas the new one prints no list line, names `TABPAGES` in the message and returns 1, since the words are checked before `List()` is called.

Some smaller cases follow from the same code. The comparison is exact, so `dialog` in lower case is refused, and the message shows the spelling to use. Naming a kind twice puts it in the vector twice, but a line still prints once, because `IsListed` only asks whether the kind is there. The order of the words does not matter either: the output follows the order in which `List` walks the definitions. A valid kind for which the installation defines nothing gives an empty list, which is then the truthful answer.

The table has to include `CODED`, the kind of the schedule editor's line, although the opening comment leaves it out of the kinds it lists in parentheses. That comment needs the new usage and a sentence about the kinds, and the comment above `List` should no longer claim that every definition is printed. The script that snaps the gallery probably calls plain `list`, so it should notice nothing, but its call is worth checking for stray words after `list`.

A test should pin down that plain `list` is unchanged. It should also check that the output of `list DIALOG TABPAGE` equals the full list reduced to lines whose first column is one of those two kinds, and that `list CODED` gives the schedule editor's line alone. Finally, `list TABPAGES` should leave `stdout` empty and return 1.

@@ -1,12 +1,15 @@
 // A program for the gallery of every screen the installation defines:
 //
-//     GALLERY.EXE list
+//     GALLERY.EXE list [kind ...]
 //     GALLERY.EXE target
 //
 // "list" prints one line for each definition PANORIX loaded, tab-separated:
 // its kind (MENU, NAVBAR, DATAWIN, DIAGWIN, DIALOG, TABPAGE), its id, the
 // target that shows it, 1 when the definition is scaled with the screen (the
-// menu screen and the scalable dialogs) else 0, and its name.
+// menu screen and the scalable dialogs) else 0, and its name. With kinds
+// after it ("list DIALOG TABPAGE", or CODED for the schedule editor) it
+// prints the lines of those kinds alone; a word that is no kind is refused
+// with a message, and the program returns 1.
 // With a target, the editor starts on the sample project, the project-open
 // dialog answered by itself, and goes there as its navigation does (a module
 // state 0-37, a screen dialog 2500-2999, a tab-dialog page 3000-3999, or
@@ -37,11 +40,14 @@
 #include "panorix/panorix.h"
 #include "tessaro/tessaro.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 // A module view with nothing above its data window, for the states that no
 // view of their own shows.
@@ -92,8 +98,41 @@
     return text;
 }
 
+// Every kind a line of the list can have.
+constexpr const char* ListKinds[] = {"MENU", "NAVBAR", "DATAWIN", "DIAGWIN", "DIALOG", "TABPAGE", "CODED"};
+// The kinds asked for after "list"; empty for all of them.
+std::vector<std::string> KindsListed;
+
+bool IsListed(const char* kind)
+{
+    return KindsListed.empty() ||
+           std::find(KindsListed.begin(), KindsListed.end(), kind) != KindsListed.end();
+}
+
+// Takes the words after "list" as the kinds to print; false, with a message,
+// at the first word that is no kind.
+bool ChooseKinds(int count, char** words)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* word = words[i];
+        if (std::none_of(std::begin(ListKinds), std::end(ListKinds),
+                         [word](const char* kind) { return std::strcmp(kind, word) == 0; })) {
+            std::fprintf(stderr, "\"%s\" is no kind of the list; the kinds are:", word);
+            for (const char* kind : ListKinds)
+                std::fprintf(stderr, " %s", kind);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        KindsListed.emplace_back(word);
+    }
+    return true;
+}
+
+// Prints a line of the list when its kind is asked for.
 void Line(const char* kind, int id, const std::string& target, int scaled, const std::string& name)
 {
+    if (!IsListed(kind))
+        return;
     std::printf("%s\t%d\t%s\t%d\t%s\n", kind, id, target.c_str(), scaled, name.c_str());
 }
 
@@ -102,8 +141,8 @@
     Line(kind, id, std::to_string(target), scaled, name);
 }
 
-// Every definition, found by the lookups the editor uses: module states in
-// order, then the dialog and tab-dialog id ranges.
+// Every definition of the kinds asked for, found by the lookups the editor
+// uses: module states in order, then the dialog and tab-dialog id ranges.
 int List()
 {
     if (!AfxStartModules() || !PXINITALLDATA(0))
@@ -288,7 +327,7 @@
     if (!driveC.Made())
         return 1;
     if (argc > 1 && std::strcmp(argv[1], "list") == 0)
-        return List();
+        return ChooseKinds(argc - 2, argv + 2) ? List() : 1;
     const size_t dataPrefix = std::strlen(DataWindowTarget);
     if (argc > 1 && std::strcmp(argv[1], ScheduleTarget) == 0)
         ScheduleShown = true;
